When the printed word list runs over a page break, its columns run on across the pages. The first column continues on the next page before the second column starts, so a solver has to turn back and forth to follow the alphabetical order. Each page should read on its own, down its columns and then on to the next page. The list can also start below the grid where its first line no longer fits above the bottom margin. It should then start on the next page. A list that fits on one page must print as it does today.

The word list is laid out once for the whole job. `LayOutWordList` works out `Columns` from the printable width and then a single `Rows` for all the words. `PrintWordList` finds a word with `col * list.Rows + row`. That index describes one tall block of rows, and the block knows nothing of pages.

The pages enter only through `PrintNextLine`, which `PrintWordList` calls after each row except the last. When the next row does not fit, `PrintNextLine` starts a new page and the loop carries on with the same `Rows`. The tall block is therefore cut horizontally wherever the page ends, and every column is cut with it.

Take ten words, numbered 0 to 9, in two columns, with room for three rows on the first page. Today `Rows` is 5. The first page shows 0, 1, 2 in its left column and 5, 6, 7 in its right one, and the next page shows 3, 4 and 8, 9. `WordList` keeps the words in ascending order, so a solver who reaches the foot of the left column has to turn the page for word 3 and turn back for word 5.

What I want is that each page takes a run of consecutive words and arranges them down its own columns. In the same example the first page takes three rows of two columns, which is words 0 to 5, shown as 0, 1, 2 and 3, 4, 5. Four words remain and need two rows, so the second page shows 6, 7 and 8, 9.

The number of rows is then no longer a property of the layout, because it depends on where the printing stands when it reaches each page. I replace `Rows` in `WordListLayout` with the number of words, and give the layout a `RowsFor` that does the same rounding up as before. A small `WordListPart` holds what one page shows: the first word, the count and the rows. `TakeWords` computes it from the free rows and the words still to print.

I considered planning all the parts before drawing anything. That needs the number of rows on a fresh page, which depends on the title and its empty line, and `PrintPageTop` already settles that by moving `PrintY`. Computing it a second time would give two places that must agree. It is simpler to ask for the free lines after each page has started, so `LinesLeft` divides the space between `PrintY` and the bottom of the print area by the current line height.

That division has to break pages exactly where `PrintNextLine` does. `PrintNextLine` accepts a line when `PrintY + PrintLineHeight <= PrintArea.Bottom`, so a line that ends exactly on `Bottom` still fits. Integer division gives the same answer: with 90 pixels left and a line height of 30, three lines fit, and with 89 only two do.

The total number of rows does not change either. Every page that the remaining words overfill takes whole rows across all the columns, so the rest needs exactly that many rows fewer. The example uses five rows before and after, split three and two both times. For a list whose first line fits, the page breaks stay where they are, and only the words within the rows move.

A list that fits on one page gives a single part, with `First` at 0 and `Rows` equal to the value computed today. The index inside the part is then the old index, and the horizontal position uses the same expression, including the right-to-left case where each word ends at its column's right edge. I also keep drawing row by row, so the order of the text calls is the same for such a list.

The start of the list needs care as well. Today the first row is drawn at `PrintY` without any check against the list's own line height. The empty lines after the grid have the height of a cell, so the check that accepted them was probably made with the cell size. A list font larger than the grid font can then put its first line over the bottom margin.

For instance, let `Bottom` be 1000, the cell 20 and the list's line 30, with `PrintY` at 975. A cell-high line ends at 995 and is accepted, but the list's first line would end at 1005. With the new rule `LinesLeft` gives 25 / 30, which is 0, so the list starts on a new page. This can make such a job one page longer, and that is the one case where the number of pages can differ.

Both reasons for a new page, a filled part and no room at the start, go through the same step. I therefore take `Device.newPage() && PrintPageTop()` out of `PrintNextLine` into `StartPage` and let both callers use it. A device that refuses a new page still makes `PrintWordList` return false. The font and the line height are set before the first check, so a title on that new page is drawn in the list's font, as it is today when the list breaks.

The loop must also end on unusual input. With no words the line height is 0, and with no column `RowsFor` would divide by zero, so both cases return true before any arithmetic, which prints nothing just as today. `Fits` is documented to refuse a page that cannot hold a line below the title, but `Print` can be called without it. I therefore give each part at least one row, so every turn of the loop takes at least one word.

A test should print ten words in two columns with three free rows and check which words land on which page, once for a left-to-right and once for a right-to-left language. It should also check that a list on one page keeps its positions, that a last line ending exactly on the bottom margin stays on its page, and that a list font larger than the grid font starts on the next page when no line fits. A further case with `newPage` failing during the list should still get false.

@@ -16,15 +16,27 @@
 // whatever colours the desktop uses.
 const QColor FontColor = Qt::black;
 
-// Where the placed words go: Columns columns of pitch Pitch from Left, Rows
-// rows, the words running down the first column, then down the next.
+// Where the placed words go: Words words in Columns columns of pitch Pitch from
+// Left. The rows are settled page by page, as the printing gets there (see
+// WordListPart).
 struct WordListLayout {
+    int Words = 0;
     int Columns = 0;
-    int Rows = 0;
     int Pitch = 0;
     int Widest = 0; // the widest word's advance
     int Left = 0;
     int LineHeight = 0;
+
+    // The rows count words take in all the columns; there must be a column.
+    int RowsFor(int count) const { return count / Columns + (count % Columns != 0 ? 1 : 0); }
+};
+
+// What one page shows of the word list: Count words from number First on, in
+// Rows rows, the words running down the first column, then down the next.
+struct WordListPart {
+    int First = 0;
+    int Count = 0;
+    int Rows = 0;
 };
 
 WordListLayout LayOutWordList(const QStringList& words, const QFontMetrics& metrics, int printableWidth, int pageWidth)
@@ -38,14 +50,24 @@
     layout.Widest = widest;
     layout.Pitch = widest + gap;
     layout.Columns = layout.Pitch > 0 ? std::max(0, printableWidth / layout.Pitch) : 0;
-    const auto count = static_cast<int>(words.size());
-    if (count <= layout.Columns)
-        layout.Rows = 1;
-    else if (layout.Columns > 0)
-        layout.Rows = count / layout.Columns + (count % layout.Columns != 0 ? 1 : 0);
+    layout.Words = static_cast<int>(words.size());
     // The block of columns, without the gap after the last, is centred on the page.
     layout.Left = (pageWidth - (layout.Pitch * layout.Columns - gap)) / 2;
     return layout;
+}
+
+// The part of the list, from word number first on, that goes on a page with
+// room for freeRows rows. Words that need more rows than that fill every column
+// of the page; the last words take as few rows as all the columns allow. Either
+// way the list has as many rows in all as it would have on one endless page.
+WordListPart TakeWords(const WordListLayout& list, int first, int freeRows)
+{
+    const int remaining = list.Words - first;
+    WordListPart part;
+    part.First = first;
+    part.Rows = std::min(freeRows, list.RowsFor(remaining));
+    part.Count = std::min(remaining, part.Rows * list.Columns);
+    return part;
 }
 
 // A page that starts with the title and its empty line must leave room for one
@@ -92,8 +114,16 @@
         PrintY += PrintLineHeight;
         if (PrintY + PrintLineHeight <= PrintArea.Bottom)
             return true;
-        return Device.newPage() && PrintPageTop();
-    }
+        return StartPage();
+    }
+
+    // Goes on at the top of a new page, whatever room this one has left.
+    // False when the device could not start it.
+    bool StartPage() { return Device.newPage() && PrintPageTop(); }
+
+    // How many lines of the section being printed this page still takes, the
+    // one at PrintY included: as many as PrintNextLine would stay on it for.
+    int LinesLeft() const { return std::max(0, PrintArea.Bottom - PrintY) / PrintLineHeight; }
 
     // The title goes on every page in the font of the moment.
     bool PrintPageTop()
@@ -130,28 +160,48 @@
         return true;
     }
 
-    // A right-to-left language's list runs from the right, each word ending at its column's right edge.
+    // The words fill the columns of one page before they go on to the next, so
+    // that every page reads on its own. Without a word or a column nothing is printed.
     bool PrintWordList(const QFont& font, const WordListLayout& list)
     {
         SetFont(font, FontColor);
         PrintLineHeight = list.LineHeight;
-        const int count = Grid.PlacedWords.Count();
+        if (list.Words == 0 || list.Columns == 0)
+            return true;
+        int next = 0;
+        while (next < list.Words) {
+            // The lines above the list may be lower than its own: then even its
+            // first line can be too high for what they leave of the page.
+            const bool pageFull = next > 0 || LinesLeft() == 0;
+            if (pageFull && !StartPage())
+                return false;
+            // At least one row, so that the list comes to an end even on pages
+            // too low for a line, which Fits refuses.
+            const WordListPart part = TakeWords(list, next, std::max(1, LinesLeft()));
+            DrawWordListPart(list, part);
+            next += part.Count;
+        }
+        return true;
+    }
+
+    // One page's words, the first row at PrintY. A right-to-left language's
+    // list runs from the right, each word ending at its column's right edge.
+    void DrawWordListPart(const WordListLayout& list, const WordListPart& part)
+    {
         const bool rightToLeft = Grid.Profile().RightToLeft();
-        for (int row = 0; row < list.Rows; ++row) {
+        for (int row = 0; row < part.Rows; ++row) {
+            const int y = PrintY + row * list.LineHeight;
             for (int col = 0; col < list.Columns; ++col) {
-                const int index = col * list.Rows + row;
-                if (index >= count)
+                const int index = col * part.Rows + row;
+                if (index >= part.Count)
                     continue;
-                const QString& word = Grid.PlacedWords[index];
+                const QString& word = Grid.PlacedWords[part.First + index];
                 const int x = rightToLeft ? list.Left + (list.Columns - 1 - col) * list.Pitch + list.Widest
                                                 - Painter.fontMetrics().horizontalAdvance(word)
                                           : list.Left + col * list.Pitch;
-                DrawText(x, PrintY, word);
+                DrawText(x, y, word);
             }
-            if (row < list.Rows - 1 && !PrintNextLine())
-                return false;
         }
-        return true;
     }
 
 private:
@@ -211,7 +261,8 @@
     page.SetFont(Options.ListFont, FontColor);
     bool ok = page.PrintPageTop();
 
-    // Two empty lines of cell height separate the grid from the list.
+    // Two empty lines of cell height separate the grid from the list, which
+    // starts on the next page when its first line does not fit below them.
     if (ok && Options.PrintGrid) {
         const std::optional<QColor> highlighted =
             Options.PrintHighlighted ? std::optional(ToQColor(Options.HighlightColor)) : std::nullopt;
